Some helpers in GameUtilities fall back without a trace. A merchandise type or cosmetic attribute without a base value counts as 0, a negative or NaN tip or diamond rate turns the offer off, missing background music becomes MaxValue, and a non-finite gold amount is simply turned into text. The consent decision leaves no record either, not even when the step it should run is missing.

Make these cases diagnosable from the error stream. Conditions that can recur at every screen refresh must not flood it. Results, random draws and the consent rule itself stay as they are.

The common weakness here is that a fallback looks exactly like a normal answer. `BaseMerchandiseValue` and `BaseCosmeticValue` return `0.0f` when the key is missing, and 0 is also a legitimate value for a rate. For a multiplier, however, 0 wipes out whatever it is applied to. Someone looking at a strange number in the game has no hint that a table lookup missed, and has to step through the code to find out.

The rates have the same problem one level up. `RollGrowingChance` starts with `if (!(att > 0.0f)) return false;`, which handles three situations at once: a rate of exactly 0, a negative rate, and NaN. The first is ordinary, because a player without the boost has a rate of 0. The other two mean that a table value or a sum is wrong, and the only symptom is that tips or diamond offers never come.

I therefore split the zero case from the rest inside that early return. With a rate of -0.25 for the tip coin, the present code returns false and writes nothing. The new code still returns false, but writes "GameUtilities: the tip coin rate is -0.25, so it is never offered". With a rate of 0 both versions return false silently. The comparison `att != 0.0f` is true for NaN, so NaN is reported as well without a separate test.

The function serves two offers, and a message that cannot tell them apart is of little use. `divisorBonus` happens to differ between the two calls, but deriving a name from a tuning number would break as soon as someone adjusts it. I prefer an explicit `offer` parameter that `CheckShowTip` and `CheckShowInstantGem` fill in. The function is local to this file, so no outside caller is affected. The early return still comes before `Random::Range`, so a seeded run draws the same numbers as before.

For the output I use the standard error stream and `fmt`, which this file already uses for its texts. The program probably has a logger of its own, since other parts of it log their failures, but this file does not include one, and its interface would have to be checked first. All messages pass through one small function, `Report`, so redirecting them later means changing a single body.

Frequency decides whether such messages help or hurt. Gold texts and attribute values are probably read again at every refresh of a screen, and a line per call would bury everything else. `ReportOnce` keeps the messages already written in a set and skips repeats. The key is the complete message, so merchandise type 42 and merchandise type 43 each get their own line, while a second request for 42 stays quiet. The set is not locked, which assumes that these helpers run on the game's main thread; that is probably so, but worth confirming.

The base value functions keep their results. For type 42, which the enumeration does not have, today's answer is 0 and silence. The new answer is 0 plus "merchandise type 42 has no base value, 0 is used" after the common prefix. I print the number because the enumerations are stored by number in the save file and the tables, so that is what one would search for. Both base tables cover every member of their enumerations, so ordinary play produces no line from here.

`ConvertGold` is where a broken sum finally becomes visible. Take positive infinity in the letters notation: dividing it by 1000 never brings it down, so it ends in the `value >= 1000.0` branch and goes to `Scientific`. The screen then shows something odd, and nothing says when it started. I add a check at the top that reports the value and the notation, then let the function continue. The returned text is the same because the check returns nothing and changes nothing.

I considered naming the screen in that gold message, since it would be the most useful fact. It would need an extra argument or a source location in the public signature, and the screens call this function with only an amount. Value and notation are what the function knows, and the first occurrence in the output at least dates the problem relative to the other lines.

`GetBackgroundMusic` parses the name "BackgroundZoo" and falls back to `AudioType::MaxValue`, whose number is 255. If the name is ever dropped from the enumeration's name table, the stage asks for a sound that probably does not exist. The result of the parse goes into a local so that the failure can be reported before `value_or` hides it. The stage id becomes a named parameter because the message uses it, and the comment beside it has to say so.

Consent deserves more than failure messages, because even a correct outcome raises questions: whether the player was asked, and on what basis. With `setConsent` -1, an empty lookup answer and the device region "US", the present code runs `goOn` without a word. The new code runs the same `goOn` and writes first that the country is being looked up, then "consent: country 'US' from the device region, the player is not asked". These use plain `Report`, since settling consent should happen about once per start and each decision matters.

Two finer points of that rule become visible too. The comparison with `countryCodeEU` is exact, so an answer of "at" does not equal "AT" and the player is not asked. I leave that result alone, because changing it would change the rule, but I report any code that is not two capital letters. The other point is an empty callback: `if (next) next();` ends the flow with no sign of it. `RunConsentStep` treats an empty callback the same way, except that it names the missing step, and it serves the already answered branch as well.

The messages contain a country code, so I thought about whether that is too much. It goes only to the local error stream, is not stored by this code, and is as coarse as location gets. Without it the consent line could not explain its own decision. The answer value is harmless as well, being just the stored number passed in as `setConsent`.

A test can capture the error stream. It should pin that an unknown merchandise type returns 0 and writes one line for two calls, and that the ordinary types write nothing. Because `ReportOnce` remembers for the whole process, each such test needs a value no other test uses. For consent, a test should check that an answered consent still runs `goOn` inside the call, and that an empty callback yields a line and no crash. The existing expectations on values and offers should hold unchanged.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "engine/time/Random.h"
@@ -22,10 +25,43 @@
 
 namespace {
 
+// The diagnostics of this file: one line on the error stream. They tell of answers that are only
+// a fallback and of the consent decision; no result depends on them.
+void Report(const std::string& message) {
+    const std::string line = "GameUtilities: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For what a screen may ask at every refresh: the same message is written once per run.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Report(message);
+}
+
+// Two capital letters, the form in which the consent countries are listed.
+bool IsCountryCode(const std::string& code) {
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Runs what follows the consent decision. Without that step the flow ends here, which would
+// otherwise look like a start that hangs.
+void RunConsentStep(const std::function<void()>& step, const char* name) {
+    if (!step) {
+        Report(fmt::format("consent: there is no '{}' step to run, nothing follows", name));
+        return;
+    }
+    step();
+}
+
 // The chance of a tip coin or a diamond offer: at least `att`, growing with every try that gave
-// nothing. `divisorBonus` is what the diamond offer adds to the divisor to grow more slowly.
-bool RollGrowingChance(float att, int guestCount, int divisorBonus) {
-    if (!(att > 0.0f)) return false;
+// nothing. `divisorBonus` is what the diamond offer adds to the divisor to grow more slowly;
+// `offer` names what is rolled for in the diagnostics.
+bool RollGrowingChance(const char* offer, float att, int guestCount, int divisorBonus) {
+    if (!(att > 0.0f)) {
+        // 0 is the rate of a player without the boost; a negative rate or NaN is a fault.
+        if (att != 0.0f) ReportOnce(fmt::format("the {} rate is {}, so it is never offered", offer, att));
+        return false;
+    }
     int r = Random::Range(0, 100);
     // A tiny rate would make 1/att overflow an int; any divisor that large already leaves the
     // chance at att.
@@ -85,12 +121,16 @@
 
 float GameUtilities::BaseMerchandiseValue(MerchandiseType type) {
     auto it = baseMerchandise.find(type);
-    return it == baseMerchandise.end() ? 0.0f : it->second;
+    if (it != baseMerchandise.end()) return it->second;
+    ReportOnce(fmt::format("merchandise type {} has no base value, 0 is used", static_cast<int32_t>(type)));
+    return 0.0f;
 }
 
 float GameUtilities::BaseCosmeticValue(CosmeticAttribute attribute) {
     auto it = baseCosmetic.find(attribute);
-    return it == baseCosmetic.end() ? 0.0f : it->second;
+    if (it != baseCosmetic.end()) return it->second;
+    ReportOnce(fmt::format("cosmetic attribute {} has no base value, 0 is used", static_cast<int32_t>(attribute)));
+    return 0.0f;
 }
 
 double GameUtilities::Balance(const GameData& data, CurrencyType currency) {
@@ -153,11 +193,13 @@
 }
 
 bool GameUtilities::CheckShowTip(int guestCount) {
-    return RollGrowingChance(MerchandiseValue(MerchandiseType::IncreaseTipRate), guestCount, 0);
+    const float rate = MerchandiseValue(MerchandiseType::IncreaseTipRate);
+    return RollGrowingChance("tip coin", rate, guestCount, 0);
 }
 
 bool GameUtilities::CheckShowInstantGem(int guestCount) {
-    return RollGrowingChance(MerchandiseValue(MerchandiseType::IncreaseDiamondRewardRate), guestCount, 1);
+    const float rate = MerchandiseValue(MerchandiseType::IncreaseDiamondRewardRate);
+    return RollGrowingChance("diamond offer", rate, guestCount, 1);
 }
 
 std::string GameUtilities::ConvertGold(double amount, const std::string& free) {
@@ -165,6 +207,11 @@
 }
 
 std::string GameUtilities::ConvertGold(double amount, GoldNotation notation, const std::string& free) {
+    // Such an amount still gets its text below; the fault lies in the sum that led to it.
+    if (!std::isfinite(amount)) {
+        ReportOnce(fmt::format("a gold amount to be written is {}, not a finite number (notation {})", amount,
+                               static_cast<int32_t>(notation)));
+    }
     if (amount >= 1000.0 && notation == GoldNotation::Scientific) return Scientific(amount);
     if (amount >= 1000.0 && notation == GoldNotation::Engineering) return Engineering(amount);
     double value = amount;
@@ -192,9 +239,14 @@
                        rest <= 9 ? "0" : "", rest);
 }
 
-AudioType GameUtilities::GetBackgroundMusic(int /*stageId*/) {
-    // Every stage plays the same tune for now; the stage id is kept for when they differ.
-    return ParseEnum<AudioType>("BackgroundZoo", true).value_or(AudioType::MaxValue);
+AudioType GameUtilities::GetBackgroundMusic(int stageId) {
+    // Every stage plays the same tune for now; until they differ, the stage id is only reported.
+    const auto music = ParseEnum<AudioType>("BackgroundZoo", true);
+    if (!music.has_value()) {
+        ReportOnce(fmt::format("stage {}: no sound is named BackgroundZoo, {} is answered instead", stageId,
+                               static_cast<int32_t>(AudioType::MaxValue)));
+    }
+    return music.value_or(AudioType::MaxValue);
 }
 
 void GameUtilities::GetCountry(std::function<void(std::string)> callback) {
@@ -203,15 +255,22 @@
 
 void GameUtilities::SettleConsent(int setConsent, std::function<void()> ask, std::function<void()> goOn) {
     if (setConsent >= 0) {
-        if (goOn) goOn();
+        Report(fmt::format("consent: already answered with {}, the player is not asked", setConsent));
+        RunConsentStep(goOn, "go on");
         return;
     }
+    Report("consent: not answered yet, looking up the country");
     GetCountry([ask = std::move(ask), goOn = std::move(goOn)](const std::string& country) {
         const std::string code = country.empty() ? Platform::Region() : country;
+        const char* source = country.empty() ? "the device region" : "the country lookup";
+        // The comparison below is exact, so a code in another form matches no country.
+        if (!IsCountryCode(code))
+            Report(fmt::format("consent: '{}' from {} is not a country code of two capital letters", code, source));
         const bool asked =
             std::any_of(countryCodeEU.begin(), countryCodeEU.end(), [&](const char* c) { return code == c; });
-        const auto& next = asked ? ask : goOn;
-        if (next) next();
+        Report(fmt::format("consent: country '{}' from {}, the player is {}", code, source,
+                           asked ? "asked" : "not asked"));
+        RunConsentStep(asked ? ask : goOn, asked ? "ask" : "go on");
     });
 }
 
